The format pruning tests read a pruned format back as rows and levels, but no check looks at the argument that each item carries. A string item that the run does not need becomes a junk row, and that row still has to know which character ends its field. If pruning lost or mixed up those characters, the tests would still pass while later fields of a line were misread. The tests should also confirm that arguments survive pruning: for junk rows and kept rows, with separators that differ inside one format, with a host filter in force, and across two formats in one list.

The tests build a format from `ItemSpec` values, and each of these pairs a row with an argument. After `prune_formats` returns, the table loop compares `rows_of(*format)` with `c.rows_after` and `levels_of(*format)` with `c.levels_after`. So the argument goes into the format on the way in, and nothing reads it on the way out. Half of what the test hands over is never checked.

That half matters most for the rows that change. In this program a descriptor can take the character after its code as its separator, and a literal row keeps its one character in `arg`. When a string item becomes `kRowJunkReplacement`, the junk still has to stop where the original field stopped. A junk row with the wrong argument would probably skip too little or too much, and the file name after it would then be read from the wrong place.

The existing data would hide some mistakes even if the arguments were compared. In `kCombinedItems` the host, user, file, referrer and browser rows all carry a space. If pruning exchanged the arguments of two of them, the outcome would look identical. A useful check therefore needs both a way to read the arguments back and a format whose separators differ from one another.

For the reading I want a small `args_of` that walks the chain until the item with a null descriptor, which is how `rows_of` finds the end. A second overload takes the `ItemSpec` vector the format was built from. The expectation can then be computed from the input, because pruning should leave every argument as it was. Writing out an expected list per case would repeat the items column and invite copying mistakes.

I return a `std::string` and not a vector of integers. The arguments are mostly characters, so a failure that prints a space, a tab or a quote is easier to read than one that prints 32, 9 and 34. Some rows carry 0, such as the status and bytes rows, and `std::string` holds a zero byte without ending there, provided I append with `push_back` and never go through a C string. For `kCombinedItems` the result is nine characters long, one per item.

In the table loop one more expectation is enough, and it applies to every row of the table, old and new. It needs no new column in the case struct, since `c.items` is already there. The builder copies each argument into its own chain, so pruning in place cannot alter `c.items`, and the comparison is against untouched input. The header case is covered as well: its row carries `'1'`, which should still be there after all its levels become 1.

The first new table case has a host ended by a tab, a user ended by a bar, a literal quote, a file ended by a quote and a referrer ended by the newline. Only the file is needed, so the rows become `J, J, kRowLiteral, kRowFile, J` and the only level left is the file's 2. Suppose pruning exchanged the first two arguments. Checks on rows and levels alone would accept that result. With the arguments compared, the string would start with a bar and a tab where a tab and a bar are expected, and the case would fail.

The second new case uses the same items with `HOSTINCLUDE` in force. The host row then stays a host row and its level falls from 2 to 1, while the user and the referrer still become junk. That puts a kept string item directly beside replaced ones, each with its own separator, so the check is not limited to formats where all the neighbours change. Two cases now give that command, so the comment about clearing the includes should speak of a `HOSTINCLUDE` case in general.

A logfile can have several formats, linked through `next`, and each should keep its own separators. I add a test with two formats of the same rows and levels, one with spaces and the other with tabs. With only the file needed, both should prune to the same rows and levels, the first should still lead to the second, and the arguments should be nine characters each that differ between the two. Because everything but the arguments is equal, a mix-up between the formats can show only there.

I keep that test to the case where both formats read a file the run needs. What happens to a list in which just one of the formats has become useless is a separate question, and these lines do not settle it, so I leave it out. I also make no claim about warnings there, since the tests for warnings have formats chosen for that purpose.

The needed-referrer test gets the same comparison after its row and level checks. There the referrer stays a real item between a file row and a junk row, and its argument should be the space it was given. It is a single extra line, and it means the tests that compare rows after pruning also compare arguments.

One alternative would be to run a pruned format over an actual line and look at the fields. That would show the effect directly, but it would bring the line buffer and the parse routines into a test of the pruning step, and a failure would not say which part was wrong. Comparing arguments keeps the failure local. The opening comment says that results are read back as rows and levels, so it has to mention arguments too. No existing expectation changes, and the new ones rest on pruning replacing an item's descriptor and leaving its argument alone, which is what the junk rows need in order to work.

@@ -1,9 +1,9 @@
 /*
  * Tests the step that cuts a logfile's formats down to what the run needs. Each test sets the
  * needed slots and filters in the settings, builds formats as rows of items with a level per slot,
- * hangs them on a logfile entry and prunes. The result is read back as rows and levels, and the
- * warnings as captured error text. Pruning changes the formats in place, so each case builds its
- * own.
+ * hangs them on a logfile entry and prunes. The result is read back as rows, arguments and levels,
+ * and the warnings as captured error text. Pruning changes the formats in place, so each case
+ * builds its own.
  */
 #include "input/format_pruning.h"
 
@@ -43,6 +43,23 @@
     std::size_t at = out.find(fixed);
     if (at != std::string::npos) out.erase(at, fixed.size());
   }
+  return out;
+}
+
+// The arguments of a format's items in chain order: separators, literal characters, or 0 for items
+// that take none. As a string, so that a failure prints the characters; a 0 is kept like any other.
+std::string args_of(const LogFormat& format) {
+  std::string out;
+  for (const FormatItem* item = format.items; item->descriptor != nullptr; item = item->next)
+    out.push_back(static_cast<char>(item->arg));
+  return out;
+}
+
+// The same for the items a format is built from. Pruning leaves every argument alone, so this is
+// what args_of gives for the pruned format.
+std::string args_of(const std::vector<ItemSpec>& items) {
+  std::string out;
+  for (const ItemSpec& item : items) out.push_back(static_cast<char>(item.arg));
   return out;
 }
 
@@ -121,9 +138,18 @@
        {0, 2, 0, 2, 2}, {kFileItem}, nullptr, -1, {kRowReferrerLog, J, kRowFile}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a header counts and reads everything", {{kRowHeader, '1'}, {kRowEndOfLine, '\n'}}, {}, {}, nullptr, -1,
        {kRowHeader, kRowEndOfLine}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // Neighbouring string items end differently here, so exchanged arguments would show.
+      {"separators that differ stay in place",
+       {{kRowHost, '\t'}, {kRowUser, '|'}, {kRowLiteral, '"'}, {kRowFile, '"'}, {kRowReferrer, '\n'}},
+       {0, 2, 2, 2, 0, 2}, {kFileItem}, nullptr, -1,
+       {J, J, kRowLiteral, kRowFile, J}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a filtered host beside junk with another separator",
+       {{kRowHost, '\t'}, {kRowUser, '|'}, {kRowLiteral, '"'}, {kRowFile, '"'}, {kRowReferrer, '\n'}},
+       {0, 2, 2, 2, 0, 2}, {kFileItem}, "HOSTINCLUDE", -1,
+       {kRowHost, J, kRowLiteral, kRowFile, J}, {0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    // Includes given by an earlier case would stay in force; without this the HOSTINCLUDE case
+    // Includes given by an earlier case would stay in force; without this a HOSTINCLUDE case
     // would keep the host in later ones.
     for (IncludeEntry*& list : s_.item_include) list = nullptr;
     if (c.include != nullptr) command(c.include, "*.example.com");
@@ -134,6 +160,8 @@
     e.vhost_pos = c.vhost_pos;
     EXPECT_EQ(prune_formats(s_, e), format) << c.what;
     EXPECT_EQ(rows_of(*format), c.rows_after) << c.what;
+    // A junk row must still stop where the item it stands for did.
+    EXPECT_EQ(args_of(*format), args_of(c.items)) << c.what;
     EXPECT_EQ(levels_of(*format), c.levels_after) << c.what;
   }
 }
@@ -151,6 +179,7 @@
   EXPECT_EQ(rows_of(*format), (std::vector<int>{J, J, kRowFile, kRowReferrer, J, kRowStatus, kRowLiteral, kRowBytes,
                                                kRowEndOfLine}));
   EXPECT_EQ(levels_of(*format), (std::vector<int>{0, 2, 0, 2, 0, 0, 2, 2, 0, 0, 0, 2}));
+  EXPECT_EQ(args_of(*format), args_of(kCombinedItems));
 }
 
 TEST_F(PruneFormats, NothingLeftToAnalyseGivesNoFormats) {
@@ -164,6 +193,30 @@
   EXPECT_EQ(prune_formats(s_, e), nullptr);
   EXPECT_EQ(e.formats, nullptr);
   EXPECT_EQ(errors(), "");
+}
+
+// Two formats with the same rows and levels, one with spaces and one with tabs: after pruning they
+// differ in their arguments alone, so a mix-up between them can show only there.
+TEST_F(PruneFormats, EachFormatOfAListKeepsItsOwnArguments) {
+  const std::vector<ItemSpec> tabbed_items = {
+      {kRowHost, '\t'}, {kRowUser, '\t'}, {kRowFile, '\t'}, {kRowReferrer, '\t'}, {kRowBrowser, '\t'},
+      {kRowStatus, 0}, {kRowLiteral, '\t'}, {kRowBytes, 0}, {kRowEndOfLine, '\n'},
+  };
+  need({kFileItem});
+  LogFormat* tabbed = builder_.make(tabbed_items, kCombinedLevels);
+  LogFormat* spaced = builder_.make(kCombinedItems, kCombinedLevels, tabbed);
+  LogfileEntry& e = entry("access.log");
+  e.formats = spaced;
+  ASSERT_EQ(prune_formats(s_, e), spaced);
+  ASSERT_EQ(spaced->next, tabbed);
+  const std::vector<int> rows = {J, J, kRowFile, J, J, kRowStatus, kRowLiteral, kRowBytes, kRowEndOfLine};
+  const std::vector<int> levels = {0, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1};
+  EXPECT_EQ(rows_of(*spaced), rows);
+  EXPECT_EQ(rows_of(*tabbed), rows);
+  EXPECT_EQ(levels_of(*spaced), levels);
+  EXPECT_EQ(levels_of(*tabbed), levels);
+  EXPECT_EQ(args_of(*spaced), args_of(kCombinedItems));
+  EXPECT_EQ(args_of(*tabbed), args_of(tabbed_items));
 }
 
 TEST_F(PruneFormats, WarnsAboutMissingItemsInOrder) {
